The format tests check the layouts in one direction: they assign the fields and compare the bytes. A log file or a client's record arrives the other way round, as bytes whose fields are then read, and no test starts from bytes. We want the global header, the entry header and the log record head checked from known bytes to field values. The big-endian fields should be read from given bytes too, including low bytes with their high bit set, which today's values don't exercise. A reading mistake would misinterpret existing files, so the tests should catch it.

The layout tests go from fields to bytes. Each one zero-initialises a struct, assigns its fields, and compares the result of std::bit_cast with an array of numbered bytes. That pins where a written value lands, but it never asks what a field yields when the bytes came from somewhere else.

The other direction matters just as much for a shared format. The format header describes vesk_log_req as the unit that a client sends, and vesk_gheader as what lies at offset 0 of every log file. So the program probably spends much of its time interpreting bytes that it did not produce through these assignment operators in the same process.

The big-endian field test does read values back, but only values that it has just assigned. Its be32 read compares with 0xF1020304, where the top byte is the only one with its high bit set. The be16 value is 0x0102, which has no such byte at all. These inputs are too gentle for the most likely mistake in a conversion that assembles bytes with shifts and ORs, which is sign extension of a lower byte.

A concrete case shows the gap. Suppose the be32 conversion went through a signed byte type. For 0xF1020304 the sign-extended top byte is shifted left by 24, its extra bits fall off, and the result is still 0xF1020304, so the present check passes. For the bytes 0x01, 0xF2, 0xF3, 0xF4 the last byte would become 0xFFFFFFF4, and the OR would give 0xFFFFFFF4 instead of 0x01F2F3F4. The new read test uses exactly those four bytes, so it would fail on such a conversion, whereas the correct one gives 0x01F2F3F4.

The be16 case works the same way. The bytes 0x01, 0xF2 must read as 0x01F2, while a sign-extended low byte would give 0xFFF2 after the cut to 16 bits. I also want the bytes 0xF1, 0x02 to read as 0xF102. That value is above 0x7FFF, so it shows that the result stays positive when the comparison promotes it to int, which a signed 16-bit result would not.

For these fields I initialise be16 and be32 directly from their bytes. Both are plain aggregates around the array b, so a braced initialiser works and the assignment operator is not involved. Assigning first and reading afterwards would leave the test dependent on the writing side, which is the very dependency I want to avoid.

For the three layouts I keep the file's existing idea of numbering bytes from 1 and turn it round. A small template, layout_from_numbered_bytes, fills an array of sizeof(Layout) bytes with std::iota and converts it with std::bit_cast. A field at offset n then starts with the byte n + 1, so the expected values can be worked out from the offsets alone. In vesk_ehdr, for example, prev_size lies at offset 10 and must read as 0x0B0C, and usecs lies at offset 16 and must read as 0x11121314.

I considered extending the existing tests instead, by casting their arrays back and comparing fields at the end. That would mix two questions in one test, and a failure name would no longer say which direction broke. I also considered repeating a literal array in every reading test, but three more hand-numbered tables would add bulk without adding meaning. The template also takes its length from the type, so no size has to be repeated next to it.

The global header needs a little care, because its numbering differs from the writing test. There the magic holds the letters of the format and version is 1, whereas numbering from the first byte puts 1 to 4 into magic and 5 into version. The reading test therefore expects checksum to be 0x0708, max to be 0x090A0B0C and end to be 0x11121314. This is a question of layout only, so it doesn't matter that these bytes would not form a valid header. I check the first and last element of magic, since it is a char array without a byte order and its two ends fix its position.

The literals need attention as well. A be32 converts to uint32_t, and comparing that with a signed literal such as 0x090A0B0C inside the gtest comparison template could raise a sign-compare warning, which may be an error in some builds. I give the be32 expectations a u suffix for that reason. The be16 and uint8_t values promote to int, so plain literals suit them, as in the present checks.

For the log record head, the tail is the part worth reading individually. The single-byte fields sync and reserved sit between the two-byte file_type and the four-byte instance, so a slip in width or order there would shift what a client's request means. With numbered bytes they must read as 19 and 20, file_type as 0x1112 and instance as 0x15161718. Every field of the head gets its own expectation, so a failure names the field that went wrong.

The only other things to adjust are the include of <numeric> for std::iota and the opening comment, which describes the bit_cast check without a direction and should now mention both. The format itself is untouched, and the existing expectations stay as they are. All the new expectations follow from the field offsets and the big-endian conversions, so they should hold for the program as it stands, and they would fail only if reading stopped agreeing with the stored layout.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout that files and other programs share. be16 and be32 fields hold their values
  * high byte first. The global header, the entry header and the log record head each keep their
- * fields at fixed offsets, which bit_cast checks against arrays numbered byte by byte. The
- * constants and error codes must keep their values.
+ * fields at fixed offsets, which bit_cast checks against arrays numbered byte by byte, once from
+ * the fields to the bytes and once from the bytes to the fields. The constants and error codes must
+ * keep their values.
  */
 #include "format/vesk_format.h"
 
@@ -11,9 +12,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace vesk::test {
 namespace {
+
+// Reads a layout from bytes numbered from 1, so that a field at offset n starts with the byte
+// n + 1.
+template <typename Layout>
+Layout layout_from_numbered_bytes() {
+  std::array<uint8_t, sizeof(Layout)> bytes{};
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return std::bit_cast<Layout>(bytes);
+}
 
 TEST(Format, big_endian_fields_store_the_high_byte_first) {
   be16 word{};
@@ -34,6 +45,19 @@
   EXPECT_EQ(longer, 0xF1020304);
 }
 
+TEST(Format, big_endian_fields_read_the_high_byte_first) {
+  // A low byte with its high bit set must leave the bytes above it alone.
+  const be16 word{{0x01, 0xF2}};
+  EXPECT_EQ(word, 0x01F2);
+
+  // A value above 0x7FFF must not turn negative.
+  const be16 high_word{{0xF1, 0x02}};
+  EXPECT_EQ(high_word, 0xF102);
+
+  const be32 longer{{0x01, 0xF2, 0xF3, 0xF4}};
+  EXPECT_EQ(longer, 0x01F2F3F4u);
+}
+
 TEST(Format, global_header_has_its_fields_in_place) {
   vesk_gheader header{};
   std::memcpy(header.magic, "vesk", 4);
@@ -50,6 +74,19 @@
                                      7,   8,   9,   10,  11, 12, 13, 14, 15, 16}));
 }
 
+TEST(Format, global_header_reads_its_fields_from_bytes) {
+  const auto header = layout_from_numbered_bytes<vesk_gheader>();
+  // The magic has no byte order, so its two ends are enough to show where it lies.
+  EXPECT_EQ(header.magic[0], 1);
+  EXPECT_EQ(header.magic[3], 4);
+  EXPECT_EQ(header.version, 5);
+  EXPECT_EQ(header.reserved, 6);
+  EXPECT_EQ(header.checksum, 0x0708);
+  EXPECT_EQ(header.max, 0x090A0B0Cu);
+  EXPECT_EQ(header.start, 0x0D0E0F10u);
+  EXPECT_EQ(header.end, 0x11121314u);
+}
+
 TEST(Format, entry_header_has_its_fields_in_place) {
   vesk_ehdr header{};
   header.uuid = 0x0102;
@@ -64,6 +101,19 @@
   EXPECT_EQ((std::bit_cast<std::array<uint8_t, 20>>(header)),
             (std::array<uint8_t, 20>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(Format, entry_header_reads_its_fields_from_bytes) {
+  const auto header = layout_from_numbered_bytes<vesk_ehdr>();
+  EXPECT_EQ(header.uuid, 0x0102);
+  EXPECT_EQ(header.type, 0x0304);
+  EXPECT_EQ(header.size, 0x0506);
+  EXPECT_EQ(header.checksum, 0x0708);
+  EXPECT_EQ(header.flags, 9);
+  EXPECT_EQ(header.reserved, 10);
+  EXPECT_EQ(header.prev_size, 0x0B0C);
+  EXPECT_EQ(header.secs, 0x0D0E0F10u);
+  EXPECT_EQ(header.usecs, 0x11121314u);
 }
 
 TEST(Format, log_record_head_has_its_fields_in_place) {
@@ -84,6 +134,21 @@
   EXPECT_EQ((std::bit_cast<std::array<uint8_t, 24>>(head)),
             (std::array<uint8_t, 24>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+TEST(Format, log_record_head_reads_its_fields_from_bytes) {
+  const auto head = layout_from_numbered_bytes<vesk_log_req>();
+  EXPECT_EQ(head.uuid, 0x0102);
+  EXPECT_EQ(head.type, 0x0304);
+  EXPECT_EQ(head.len, 0x0506);
+  EXPECT_EQ(head.flags, 7);
+  EXPECT_EQ(head.update, 8);
+  EXPECT_EQ(head.secs, 0x090A0B0Cu);
+  EXPECT_EQ(head.usecs, 0x0D0E0F10u);
+  EXPECT_EQ(head.file_type, 0x1112);
+  EXPECT_EQ(head.sync, 19);
+  EXPECT_EQ(head.reserved, 20);
+  EXPECT_EQ(head.instance, 0x15161718u);
 }
 
 TEST(Format, constants_are_what_other_programs_count_on) {
